Deleting a scene and creating the scenes folder change directory entries that are never forced to disk. After a power cut, a deleted scene can therefore return, or a newly made folder can vanish with the scenes in it. Both changes should be on disk before the storage carries on. A failed sync should be reported, and a save that must recreate the folder should then fail.

`DeleteScene` removes the file and reports a failed removal, but it stops there. On a Unix file system, the removal is a change to the directory, and the kernel may hold it in memory for a while. If power fails in that window, the old entry can still be on disk and the deleted scene is back. `MakeScenesFolder` has the same gap one level up, because it returns true as soon as `mkpath` succeeds, although the new folder's entry in its parent may not be on disk yet. Syncing files inside the scenes folder does not promise that the folder itself can be found after a restart.

The file already has `SyncFolder`, whose comment says it protects a file just renamed into a folder, so saves probably rely on it. Reusing it keeps one way of syncing and one error report. A global `sync()` would also work, but it would flush unrelated data and would not tell me which folder failed. `SyncFolder` is defined below `MakeScenesFolder`, so I declare it ahead instead of moving either function. Its comment has to cover entries that are made or removed as well as renamed.

For folder creation, I have to know what is missing before `mkpath` runs, because afterwards everything exists. I walk up from the cleaned path until I reach an existing folder, and collect the parent of each missing one. `cleanPath` matters because `ScenesDirectory()` ends in two separators, which could otherwise make the walk treat the same folder as its own parent. The `isRoot()` test ends the walk on a platform where a drive root may not exist. Suppose the scenes folder is `/data/unit/Scenes` and only `/data` exists. Today `mkpath` creates `unit` and `Scenes`, and the function returns true with nothing synced. With the change, the list holds `/data/unit` and `/data`, both are synced, and the result is true only if both syncs succeed. If the folder already exists, the list is empty and no sync is done, so the usual construction costs only an existence check more.

In `DeleteScene`, a missing file still returns silently and a failed removal still gives the same report. Only a successful removal goes on to sync the scenes folder. For scene number 3, `Scene 4.dat` is removed today and the function returns at once; with the change, the folder is synced first. The method returns void, so a failed sync can only be reported. `MakeScenesFolder` does return a result, and a save that has to recreate the folder probably gives up on false. That is the right answer when the new folder might not last. A later attempt finds the folder present and does not repeat the parent sync, which I accept because the failure has been reported.

A test cannot easily cut the power, but it can pin the visible behaviour. Building the storage with several missing parent levels should create them all without an error report. Deleting an existing scene should remove its file without a report, and deleting an absent one should stay silent. Removing the whole folder and then saving should still succeed.

@@ -8,8 +8,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstring>
 
@@ -19,14 +21,27 @@
 
 namespace {
 
-/// Creates the scenes folder with its parents; false, reported, when it cannot be made.
+bool SyncFolder(const QString& folder);
+
+/// Creates the scenes folder with its parents, and syncs every folder that gained one of them, so
+/// that the new folders survive a power cut; false, reported, when either cannot be done.
 bool MakeScenesFolder()
 {
     const QString folder = QDir(cFileLocations::ScenesDirectory()).absolutePath();
-    if (QDir().mkpath(folder))
-        return true;
-    DEBUG_ERR_TRACE("Unable to create path %s", qPrintable(folder));
-    return false;
+    // The parent of each folder missing now, innermost first; none when the scenes folder is there.
+    QStringList parents;
+    for (QString missing = QDir::cleanPath(folder); !QFileInfo::exists(missing) && !QDir(missing).isRoot();) {
+        missing = QFileInfo(missing).path();
+        parents.append(missing);
+    }
+    if (!QDir().mkpath(folder)) {
+        DEBUG_ERR_TRACE("Unable to create path %s", qPrintable(folder));
+        return false;
+    }
+    bool synced = true;
+    for (const QString& parent : parents)
+        synced = SyncFolder(parent) && synced;
+    return synced;
 }
 
 /// Reads scene n's file with read(file). A missing file resets the target; a file that exists
@@ -48,8 +63,8 @@
     return true;
 }
 
-/// Syncs the folder's entries to the disk, so that a file just renamed into it keeps its new
-/// content across a power cut; false, reported, when it cannot.
+/// Syncs the folder's entries to the disk, so that what was just renamed into it, made in it or
+/// removed from it stays so across a power cut; false, reported, when it cannot.
 bool SyncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -255,6 +270,13 @@
     QFile file(SceneFilePath(sceneNumber));
     if (file.fileName() == mLastPath)
         mLastPath.clear();
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return;
+    if (!file.remove()) {
         DEBUG_ERR_TRACE("Failed to delete file %s", qPrintable(file.fileName()));
-}
+        return;
+    }
+    // The removal reaches the disk only with the folder: until then a power cut could bring the
+    // deleted scene back.
+    SyncFolder(cFileLocations::ScenesDirectory());
+}
